When a controller's keys are saved and restored around a reload, an expanded record keeps nested state only for the detail of its active relation. If the record also has a detail under another relation, what was expanded and selected there is not remembered, so a user who switches to that relation after the reload may have to set it up again. Please keep and restore the nested state of these other existing details of expanded records too, at each level. Restoring must not create details that are absent, and the handling of the active detail should stay as it is.

The gap is in what CollectKeys stores for an expanded record. It creates one TcxDetailKeyInfo, notes the record's key and ActiveRelationIndex, attaches one TcxSaveObject, and fills that object from the detail that KeptDetail returns for the active relation. No other relation is looked at, so a record with details under two relations has only one of them represented in its entry.

ApplyKeys mirrors this. It restores k->SaveObject if the record is expanded and shows the same relation as at the time of saving. Because the entry has nothing about the other relations, ApplyKeys could not help them even if their details are still present. If such a detail reloads between the save and the restore, its expansion and selection are probably lost unless it saves them itself.

Take record 2, expanded, with relation 0 active and existing details under relations 0 and 1. In the detail under relation 1, one record is expanded and two are selected. Today the entry has ActiveRelationIndex 0 and a save object for relation 0, while the expanded record and the two selected ones under relation 1 are recorded nowhere. With the new lines the entry also holds one item with RelationIndex 1, whose save object has one detail key and two selected keys, provided that this detail can identify its records by key.

The entry type is the first question. TcxDetailKeyInfo is declared in the header with room for a single SaveObject, and I want to leave that declaration alone. I therefore derive TcxRecordDetailsKeyInfo from it in an unnamed namespace and give it a vector of relation index and save object pairs. Code that reads the entry as a TcxDetailKeyInfo still finds Key, ActiveRelationIndex and SaveObject with their present meaning.

An alternative is to add a separate entry to keys_ for each relation. I reject it because those entries would share one record key, and FindRecordKey hands back a single index per lookup, so ApplyKeys would need a different search. It would also change Count() for the list, which today means one per expanded record. Keeping the extra states inside the record's own entry avoids both effects.

Saving the other details goes into a helper, SaveInactiveDetails. It runs over the relation indexes from 0 up to the relation count, skips the active one, and asks KeptDetail for each of the rest. KeptDetail is the right filter because it returns only a detail that already exists and whose class fits the master's. Saving therefore creates no detail for a relation that the user has never opened.

Many of these details will have nothing worth keeping, either because nothing in them is expanded or selected, or because TcxSaveObject::SaveState returns early when records have no usable keys. I let SaveState make that decision and afterwards check whether either key list has an entry. If both are empty, the save object is freed and its item dropped. This also means that a detail without key navigation at the time of saving gets no restore call, so it does not reach the CheckSelectedCount branch through the new path.

That makes the early return in SaveState something that TcxDetailKeys depends on: a fresh save object whose save is skipped must come back with empty lists. It already does, since the return happens before either list is touched. I extend the comment there to say so, because a later change to that guard could otherwise break the check without anyone noticing.

Ownership follows the pattern that CollectKeys already uses. The entry joins keys_ before any nested save starts, and each additional save object joins the entry's vector before its own SaveState runs. If a nested save throws, every object already has an owner. FreeKeyInfo then frees the additional objects first, next SaveObject, and finally passes the entry to the base method.

On restore, the expansion check has to apply to all the details, while the comparison of the active relation concerns only SaveObject. I therefore separate them: a record that is not expanded after ChangeDetailExpanding is skipped, as its nested state is skipped today, and the comparison stays on the active detail. The states of the other relations do not depend on which relation is in view, so they are applied even if the active relation comes out different.

RestoreInactiveDetails goes through KeptDetail again, so a detail that has disappeared is passed over and none is created. It also checks the stored relation index against the present relation count, in case a relation has been dropped in the meantime. Suppose the entry holds an item for relation 1 and only one relation remains. Index 1 is then not below the count of 1, and the item is ignored.

ApplyKeys uses dynamic_cast to reach the additional states. A list derived from TcxDetailKeys might override CollectKeys and store plain TcxDetailKeyInfo entries, which would make a static_cast to the new type wrong. With the checked cast such entries behave as they do now. FreeKeyInfo already tests the entry's type in this way, so the style is familiar here.

Recursion needs no extra work. Each additional save object has its own TcxDetailKeys, and saving a detail into it runs the same CollectKeys one level down, where the other relations are again included. The cost is a visit to each existing detail of every expanded record instead of one per record. The memory that remains afterwards is limited to details with at least one kept key, and that seems a fair price.

A test should use a master record with two relations and existing details under both, expand and select records in the inactive one, save, disturb that state, restore, and expect it back along with the active detail's. Further cases should pin down that an absent detail is still absent after the restore, that a record whose expansion is refused gets no nested state, and that the key list still has one entry per expanded record. A third level under the inactive relation would confirm the recursion.

@@ -5,6 +5,23 @@
 #include "toolkit/data/cxVariants.h"
 
 namespace cx {
+
+namespace {
+
+// The state kept for one detail of an expanded record whose relation was not the active one.
+struct TcxInactiveDetailState {
+    int RelationIndex;
+    TcxSaveObject* SaveObject;   // owned by the key info that holds this state
+};
+
+// The entry TcxDetailKeys makes for an expanded record. The inherited members describe the active
+// relation and its detail; the other details that had something to keep are listed here.
+class TcxRecordDetailsKeyInfo : public TcxDetailKeyInfo {
+    RTL_CLASS(TcxRecordDetailsKeyInfo, TcxDetailKeyInfo)
+    std::vector<TcxInactiveDetailState> InactiveDetails;
+};
+
+} // namespace
 
 // --- kept keys -----------------------------------------------------------------------------------
 TcxKeys::~TcxKeys()
@@ -83,15 +100,58 @@
     return detail && detail->InheritsFrom(master->ClassType()) ? detail : nullptr;
 }
 
+// Tells whether a save left anything to put back. Both lists are empty if nothing was expanded or
+// selected, and also if the controller was in no condition to be saved.
+static bool HasKeptKeys(const TcxSaveObject* saveObject)
+{
+    return saveObject->DetailKeys->Count() > 0 || saveObject->SelectedKeys->Count() > 0;
+}
+
+// Saves the record's details under all relations but the active one. KeptDetail yields existing
+// details only, so a relation that was never opened stays without a detail.
+static void SaveInactiveDetails(TcxCustomDataController* master, int record, TcxRecordDetailsKeyInfo* info)
+{
+    for (int j = 0; j < master->GetRelations()->GetCount(); ++j) {
+        if (j == info->ActiveRelationIndex)
+            continue;
+        TcxCustomDataController* detail = KeptDetail(master, record, j);
+        if (!detail)
+            continue;
+        auto* saveObject = new TcxSaveObject();
+        // Listed before the nested save starts, so that it has an owner if that save throws.
+        info->InactiveDetails.push_back({j, saveObject});
+        saveObject->SaveState(detail);
+        // Most details out of view have nothing expanded or selected; no object is held for them.
+        if (!HasKeptKeys(saveObject)) {
+            info->InactiveDetails.pop_back();
+            FreeAndNil(saveObject);
+        }
+    }
+}
+
+// Puts the kept states back into the details that are present now. A detail that is gone is not
+// created again for this, and neither is one whose relation no longer exists.
+static void RestoreInactiveDetails(TcxCustomDataController* master, int record,
+                                   const TcxRecordDetailsKeyInfo* info)
+{
+    for (const TcxInactiveDetailState& state : info->InactiveDetails) {
+        if (state.RelationIndex >= master->GetRelations()->GetCount())
+            continue;
+        if (TcxCustomDataController* detail = KeptDetail(master, record, state.RelationIndex))
+            state.SaveObject->RestoreState(detail);
+    }
+}
+
 // Keeps one entry per expanded record; collapsed records get none. Each entry carries its own
-// TcxSaveObject, and saving the active detail into it repeats the same work one level down, so the
-// whole expanded tree is captured recursively.
+// TcxSaveObject for the active detail and further ones for the record's other existing details.
+// Saving a detail into its object repeats the same work one level down, so the whole expanded tree
+// is captured recursively, whichever relations are in view.
 void TcxDetailKeys::CollectKeys()
 {
     for (int i = 0; i < controller_->GetRecordCount(); ++i) {
         if (!controller_->GetDetailExpanding(i))
             continue;
-        auto* k = new TcxDetailKeyInfo();
+        auto* k = new TcxRecordDetailsKeyInfo();
         k->Key = controller_->GetInternalRecordId(i, &keyFields_);
         k->ActiveRelationIndex = controller_->GetDetailActiveRelationIndex(i);
         k->SaveObject = new TcxSaveObject();
@@ -100,6 +160,7 @@
         keys_.push_back(k);
         if (TcxCustomDataController* detail = KeptDetail(controller_, i, k->ActiveRelationIndex))
             k->SaveObject->SaveState(detail);
+        SaveInactiveDetails(controller_, i, k);
     }
 }
 
@@ -114,20 +175,31 @@
         auto* k = static_cast<TcxDetailKeyInfo*>(keys_[keyIndex]);
         controller_->ChangeDetailExpanding(i, true);
         controller_->ChangeDetailActiveRelationIndex(i, k->ActiveRelationIndex);
-        // Expanding can be refused by the controller, so the state is read back. The nested state
-        // is restored only if the record really is expanded and shows the relation that was active
-        // at the time of saving.
-        if (k->SaveObject && controller_->GetDetailExpanding(i) &&
-            controller_->GetDetailActiveRelationIndex(i) == k->ActiveRelationIndex)
+        // Expanding can be refused by the controller, so the state is read back. Nested states are
+        // restored only if the record really is expanded.
+        if (!controller_->GetDetailExpanding(i))
+            continue;
+        // The active detail's state also requires that the record shows the relation that was
+        // active at the time of saving.
+        if (k->SaveObject && controller_->GetDetailActiveRelationIndex(i) == k->ActiveRelationIndex)
             if (TcxCustomDataController* detail = KeptDetail(controller_, i, k->ActiveRelationIndex))
                 k->SaveObject->RestoreState(detail);
-    }
-}
-
-// The nested save object goes first, and with it the keys of deeper levels; the base method then
-// gets the entry itself.
+        // The other details are out of view either way, so theirs does not depend on the active
+        // relation. The cast is checked because a derived list may collect plain entries.
+        if (auto* details = dynamic_cast<TcxRecordDetailsKeyInfo*>(k))
+            RestoreInactiveDetails(controller_, i, details);
+    }
+}
+
+// The nested save objects go first, those of the inactive details before that of the active one,
+// and with them the keys of deeper levels; the base method then gets the entry itself.
 void TcxDetailKeys::FreeKeyInfo(TcxKeyInfo* keyInfo)
 {
+    if (auto* k = dynamic_cast<TcxRecordDetailsKeyInfo*>(keyInfo)) {
+        for (TcxInactiveDetailState& state : k->InactiveDetails)
+            FreeAndNil(state.SaveObject);
+        k->InactiveDetails.clear();
+    }
     if (auto* k = dynamic_cast<TcxDetailKeyInfo*>(keyInfo))
         FreeAndNil(k->SaveObject);
     TcxKeys::FreeKeyInfo(keyInfo);
@@ -193,7 +265,8 @@
 }
 
 // Leaves the lists untouched while a detail link is being created, during destruction, or when
-// records cannot be identified by key.
+// records cannot be identified by key. The lists of a new save object then stay empty, and
+// TcxDetailKeys relies on that to tell that an inactive detail has nothing to put back.
 void TcxSaveObject::SaveState(TcxCustomDataController* controller)
 {
     if (controller->CreatingLinkObject() || controller->IsDestroying() || !controller->IsKeyNavigation())
